The add-controller page tests do not cover recovery from a failed connect: no case fixes the field that was wrong and then connects. That is what a user does after mistyping an address or pasting the wrong key. Please cover both mistakes for a new profile: the second try should reach home and store one profile with one controller that holds the corrected details.

A failed connect does not end the set-up. The page shows the error and stays, so that the user can fix a field and press Connect again. The cases next to the place I am working in deal with a connect that reaches home and with a page that takes no input while a connect is running. What is missing is the sequence that joins failure and success in one set-up: a refused try, one corrected field, then a try that works. A regression there, such as a stale address being sent or a field being lost after the error, would hurt exactly the users who have already hit a problem.

I want one test body with two data rows, because the two mistakes differ only in which field is wrong. Each row names the field, the wrong value and the right value. The test fills in a fully correct form, overwrites the one field with the wrong value, connects and waits for the error. It then types the right value into that field alone. The other fields are deliberately not typed again, so the stored name "Gateway" also shows that they survived the failure.

The fake controller has to answer according to what it receives. For the key row I could script a 401 and replace it with a 200 between the tries, but then the second try would succeed even if the page sent the old key again. A responder that looks at the key header avoids that: "secret" gets the 200 with one site, and any other key gets the 401. The address row needs a second host, 192.168.1.7, scripted as unreachable.

For the address row, the first try goes to 192.168.1.7 with "secret" and ends in an error. The second goes to 192.168.1.1 with the same key and is answered with 200. For the key row, the first try sends "wrong" to 192.168.1.1 and gets the 401, and the second sends "secret" and gets the 200. Today neither sequence runs. Afterwards both rows must end on the home screen with one stored profile that has one controller, whose host is 192.168.1.1 and whose key is "secret". The two size checks matter because a failed try that left something behind in the store could show up as a second entry.

Between the tries I also check that the set-up still exists, so that a page that closed itself fails at that point and not later at a missing field. I do not check that the error is empty once home is reached: the home screen probably starts loads of its own that this test does not script, and one of those may set an error unrelated to the retry. Turning on manual entry and typing three fields is form filling, not the subject of the test, so it goes into a small helper on Setup beside the scan helper. The helper taps the toggle, so it expects manual entry to be off, and its comment has to say so.

@@ -185,6 +185,14 @@
         QVERIFY(tapKey(window(), "scan-button"));
         // Waits for scanning to stop, which can happen only once scanGate is open.
         QVERIFY(spinUntil([&] { return !f.state().scanning; }));
+    }
+    // Fills the whole controller form by hand. Manual entry must still be off, as the tap toggles it.
+    void enterController(const QString& name, const QString& host, const QString& apiKey)
+    {
+        QVERIFY(tapKey(window(), "manual-entry-toggle"));
+        type("name-input", name);
+        type("host-input", host);
+        type("apikey-input", apiKey);
     }
     // What reached the fake controller, whatever the address.
     int requestsSent() const { return int(f.core.controller.requests.size()); }
@@ -699,6 +707,46 @@
         QVERIFY(spinUntil([&] { return s.screen->findChild<HomeShell*>() != nullptr; }));
     }
 
+    void aCorrectedFieldConnectsOnTheNextTry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("mistyped address") << "host-input" << "192.168.1.7" << "192.168.1.1";
+        QTest::newRow("wrong key") << "apikey-input" << "wrong" << "secret";
+    }
+    void aCorrectedFieldConnectsOnTheNextTry()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        Setup s;
+        QVERIFY(s.openNew());
+        s.f.core.controller.on("192.168.1.7", "/sites", Reply::unreachable());
+        // The answer depends on the key sent, so a retry with the old key would fail again.
+        s.f.core.controller.respond("192.168.1.1", "/sites", [](const HttpRequest& request) {
+            return apiKeyOf(request) == "secret" ? Reply::json(200, oneSite)
+                                                 : Reply::json(401, R"({"message":"Unauthorized"})");
+        });
+        s.nameProfile("Shop");
+        s.enterController("Gateway", "192.168.1.1", "secret");
+        s.type(field, wrong);
+        QVERIFY(tapKey(s.window(), "connect-button"));
+        QVERIFY(spinUntil([&] { return s.f.state().error && !s.f.state().connecting; }));
+        QVERIFY(s.f.state().setup);
+
+        // Only the wrong field is typed again; the others must have kept their text.
+        s.type(field, right);
+        QVERIFY(tapKey(s.window(), "connect-button"));
+        QVERIFY(spinUntil([&] { return s.f.state().screen == AppScreen::home; }));
+        const QList<Profile> stored = s.f.core.storedProfiles();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().controllers.size(), 1);
+        QCOMPARE(stored.first().controllers.first().name, QStringLiteral("Gateway"));
+        QCOMPARE(stored.first().controllers.first().host, QStringLiteral("192.168.1.1"));
+        QCOMPARE(stored.first().controllers.first().apiKey, QStringLiteral("secret"));
+    }
+
     void whileConnectingThePageTakesNoInput()
     {
         Setup s;
